The About dialog shows what a user needs when writing to the makers, but none of it can be carried into a mail. The contact text cannot be selected, so the mailbox has to be retyped. The version can only be read off the screen, and the dialog says nothing about the system the program runs on.

Let users select the contact text with the mouse. Also offer a Copy Details button beside Close that puts the program name, version, operating system, processor and Qt version on the clipboard and briefly confirms it. Close keeps its place, its default role and the initial focus.

The dialog presents contact details and a version, yet it treats both as something to look at. The contact text ends in WebSiteAddress() and InformationMailbox() and goes into a QLabel that gets an alignment and a geometry but no text interaction flags. A QLabel in that state ignores a mouse drag over ordinary text, so the mailbox can only be retyped. The version is in a second QLabel, m_version, with the same limitation.

There is also a gap in content. Someone who writes about a problem should say which version they run and on what system. The version label answers the first question once the caller has filled it, which the main window does before the dialog is shown. The constructor offers nothing for the second question, so the user has to look for it elsewhere.

I see two separate needs, and one control does not serve both well. The mailbox belongs in the address field of a mail, alone, so the user has to be able to pick out that one line. The version and system belong in the body of the mail, together, so one click should collect them. I therefore make the contact label selectable and add a button for the details.

For the label, Qt::TextSelectableByMouse is enough. It gives drag selection, the standard copy shortcut and a context menu, and it leaves the text, alignment and geometry of lblContact as they are. The flag also changes the label's focus policy to click focus, so the label joins no tab chain. I set an I-beam cursor as well, because nothing else about a flat label suggests that its text can be selected.

An alternative is to turn the web address and the mailbox into clickable links. That needs markup in the label and relies on a configured browser and mail program, and it still does not deliver the version. Another is to make m_version selectable and stop there, but then the user collects the version by hand and the system remains missing. A button that composes the whole text is more direct.

The text comes from a small function in the anonymous namespace, SupportDetails, which takes the program name and the version as strings. The click handler passes title->text() and m_version->text(), so the copied name and version are the ones on the screen and there is no second copy of either to maintain. The remaining values come from QSysInfo and qVersion(), both part of QtCore, so no new module is needed.

The handler must read m_version at the moment of the click. When the constructor runs, the label is still empty, because the caller fills it later through lblVersion(). Capturing its text while building the button would copy a blank for the life of the dialog. For the same reason SupportDetails leaves the version line out when the label holds only whitespace, so an unfilled label does not produce an empty line.

Take a dialog whose caller sets the version label to "Version 2.1", on an x86_64 machine running Windows 11. Under the present lines no control here puts that on the clipboard, and dragging across the mailbox selects nothing. Under the new lines the button copies five lines: the title text, "Version 2.1", "System : " followed by what QSysInfo::prettyProductName() returns, "Processor : x86_64", and "Qt : " followed by the runtime version. If the caller never fills the label, the same click copies four lines, and "System" follows the title directly.

The layout is absolute, so the new button needs a position that disturbs nothing. Close is 75 wide at x 172 and ends at 247. A 110-wide button whose right edge lies one Margin inside the form starts at 420 - 10 - 110 = 300 and ends at 410, which leaves 53 pixels between the two. Naming the shared row top and height keeps both buttons on one line. Close keeps the geometry it has now, with x 172, top 292, width 75 and height 25.

Keyboard behaviour needs some care. Close is the default button, and showEvent gives it the focus. A second push button with auto-default on would take over the default role when it gets the focus, so I turn that off for the new button. Its mnemonic is the y, because Close already uses the C. Esc is unaffected, since it still goes through the dialog's own rejection.

A clipboard write is silent, so the user needs some sign that it happened. A message box would be one more thing to dismiss, so the caption changes to "Copied" for two seconds and then returns. I use one single-shot QTimer and restart it on every click. With a separate timer per click, a second click at 1.5 seconds would lose its confirmation half a second later, when the first timer fires. While "Copied" is displayed the button has no mnemonic, which seems acceptable for that long. The timer is a child of the button, so it cannot outlive the widget it updates.

Both new connections go through Reported, as the Close connection does, so that an exception ends in the error report instead of unwinding through Qt. QClipboard::setText returns no result, so the caption confirms the request and not what another program later receives. If a caller put rich text into the version label, its markup would be copied literally. The label probably holds a plain version string, so I do not strip markup.

A test should fill lblVersion() after construction, click cmdAboutCopy and check that the clipboard text starts with the title and the version on separate lines and that it contains qVersion(). A second case should leave the label empty and expect four lines with no blank one. It is also worth checking that the caption reads "Copied" after the click and returns once the interval has passed, that lblContact reports the mouse selection flag, and that Close is still the default button at its present geometry.

@@ -1,8 +1,10 @@
 /*
  * Builds a fixed-size modal dialog laid out by hand with absolute geometry. A full-size gradient
  * panel holds the logo, the title, a version label left blank for the caller to fill, a raised
- * contact panel and a Close button. The contact panel carries the address text beside a read-only
- * description. Centring and styling wait until showEvent, and Close (or Esc) rejects the dialog.
+ * contact panel, a Close button and a Copy Details button. The contact panel carries the address
+ * text, selectable with the mouse, beside a read-only description. Copy Details puts the program
+ * name, the version and the system on the clipboard, ready for pasting into a mail. Centring and
+ * styling wait until showEvent, and Close (or Esc) rejects the dialog.
  */
 #include "shell/ui/TfrmAboutUs.h"
 
@@ -13,9 +15,14 @@
 #include "foundation/ui/SvgPicture.h"
 #include "shell/Maker.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +36,34 @@
 constexpr int FormHeight = 330;
 constexpr int Margin = 10;
 constexpr int LogoSize = 64;
+
+// The row of buttons below the contact panel.
+constexpr int ButtonTop = FormHeight - Margin - 28;
+constexpr int ButtonHeight = 25;
+constexpr int CloseWidth = 75;
+constexpr int CopyWidth = 110;
+
+// The caption of the copy button, and how long "Copied" stands in its place after a click.
+const QString CopyCaption = u"Cop&y Details"_s;
+constexpr int CopiedNoticeMs = 2000;
+
+// One line of the copied details, spaced like the telephone line of the contact panel.
+QString DetailLine(const QString &name, const QString &value) {
+    return name + u" : "_s + value;
+}
+
+// What a mail to the makers should quote: the program and its version as the dialog shows them,
+// then what the program runs on. A version that is still blank gets no line at all.
+QString SupportDetails(const QString &program, const QString &version) {
+    QStringList lines{program};
+    const QString shownVersion = version.trimmed();
+    if (!shownVersion.isEmpty())
+        lines << shownVersion;
+    lines << DetailLine(u"System"_s, QSysInfo::prettyProductName())
+          << DetailLine(u"Processor"_s, QSysInfo::currentCpuArchitecture())
+          << DetailLine(u"Qt"_s, QString::fromLatin1(qVersion()));
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -55,7 +90,7 @@
     title->setGeometry(0, Margin, FormWidth, 40);
 
     // Kept as a member so lblVersion() can hand it to the caller; it shows nothing until the
-    // caller sets it.
+    // caller sets it. The copy button therefore reads it at each click, not here.
     m_version = new QLabel(outer);
     m_version->setObjectName(u"lblVersion"_s);
     m_version->setAlignment(Qt::AlignCenter);
@@ -77,6 +112,10 @@
                      "Telephone : 01632 960 418\n\n"_s +
                      WebSiteAddress() + u"\n"_s + InformationMailbox());
     contact->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Selectable, so that the mailbox alone can be copied into the address field of a mail. The
+    // cursor is the only sign of it on a flat label.
+    contact->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    contact->setCursor(Qt::IBeamCursor);
     contact->setGeometry(Margin, Margin, 196, 150);
 
     auto *about = new QPlainTextEdit(panel);
@@ -97,8 +136,29 @@
     m_close->setDefault(true);
     m_close->setAutoDefault(true);
     // The button is centred at x (420 - 75) / 2 = 172, with its top at 330 - 10 - 28 = 292.
-    m_close->setGeometry((FormWidth - 75) / 2, FormHeight - Margin - 28, 75, 25);
+    m_close->setGeometry((FormWidth - CloseWidth) / 2, ButtonTop, CloseWidth, ButtonHeight);
     connect(m_close, &QPushButton::clicked, this, Reported([this] { cmdAboutCloseClick(); }));
+
+    auto *copy = MakeButton(outer, u"cmdAboutCopy"_s, CopyCaption,
+                            u"Copy the Version and System Details"_s);
+    // Not auto-default, so Close stays the default button when this one has the focus.
+    copy->setAutoDefault(false);
+    // Its right edge lines up with the contact panel: x is 420 - 10 - 110 = 300, clear of Close,
+    // which ends at 172 + 75 = 247.
+    copy->setGeometry(FormWidth - Margin - CopyWidth, ButtonTop, CopyWidth, ButtonHeight);
+
+    // One timer, restarted by every click, so a second click gets its full confirmation too.
+    auto *copiedNotice = new QTimer(copy);
+    copiedNotice->setSingleShot(true);
+    copiedNotice->setInterval(CopiedNoticeMs);
+    connect(copiedNotice, &QTimer::timeout, copy,
+            Reported([copy] { copy->setText(CopyCaption); }));
+    connect(copy, &QPushButton::clicked, this, Reported([this, title, copy, copiedNotice] {
+        QGuiApplication::clipboard()->setText(SupportDetails(title->text(), m_version->text()));
+        copy->setText(u"Copied"_s);
+        copiedNotice->start();
+    }));
+
     // A fixed size keeps the hand-placed layout valid, since the dialog cannot be resized.
     setFixedSize(FormWidth, FormHeight);
 }
